A recording whose file was cut short can still list all of its sound samples, and CopyableAudio accepts it. The failure comes only when read() reaches the missing bytes, possibly deep into the copying. Refuse such a regular file on construction, as an IOError that says how large the file is, how large it would have to be, how many samples are affected and when the first of them plays.

The other refusals should be exact too. An unusable description should say what is wrong with it, and a sample at a negative position should not be reported as having an impossible size.

copyFrom() takes the sizes and positions of the samples from libavformat's index and builds its tables from them. It rejects a size below 0 or above kMaxSampleBytes and a position below 0, but it does not compare a sample's position and size with the length of the file. It then opens the file and sets next() to the first sample. In an MP4 whose index stands before its media data, a cut at the end leaves that index intact, so every sample appears to be there.

The gap therefore shows up only in read(), where pread returns 0 and the loop throws "the file ends early". StillVideoRenderer takes the samples one by one from next(), and their bytes are probably fetched as the output is written. A recording that lacks its last minutes is then refused after most of the work is done, although everything needed to refuse it is known in copyFrom().

Here is a small example. Three samples of 300, 310 and 290 bytes lie at 1000, 1300 and 5000, and the file is 5100 bytes long. The last sample ends at 5290. At present construction succeeds, and reading the third sample gets 100 bytes, then 0 bytes at offset 5100, and throws. With the new check the constructor throws "the file ends early: it has 5100 of the 5290 bytes its sound needs and lacks 1 of 3 samples, the first of them at 0:00:00".

In a long recording the time in that message matters more. If the first missing sample has timestamp 118128640 at a timescale of 48000, it falls in second 2461, and the message says 0:41:01. That tells the user how much of the lecture is intact, which a byte offset would not. The priming can have negative timestamps, so I clamp the timestamp to 0 before dividing.

I compare against the size from fstat on the descriptor that read() will use, not against a size looked up by path. This means the file has to be opened before the demuxer's file is reset, because the timestamps come from its index. The open call therefore moves ahead of the tables. It still follows the check of the individual samples, so a recording with an impossible sample size gets the same error first as it does now.

The new loop counts every sample that ends past the file instead of stopping at the first one. The stretches show that samples need not lie back to back, so a later sample can lie earlier in the file. Only the full pass gives the true count and the largest end. It costs one more walk over an index that is already in memory, which is cheap compared with reading the sound itself.

An alternative is to check the last stretch once the tables are built. That would be shorter, but it assumes that the last stretch lies furthest back in the file, and the timestamps would have to be rebuilt from the duration runs. Another is to send a short recording through the conversion instead. AudioSource would reach the same end of the file, so a conversion cannot bring the missing sound back, and I note that at the call in the constructor.

Two cases must not be refused by mistake. A sample of 0 bytes is accepted today, and read() does nothing for an empty span, so such a sample counts as present wherever its position points. A sample that ends exactly at the end of the file is complete, so the comparison is end <= size. With the three samples above, a file of 5290 bytes passes and a file of 5289 bytes does not.

Not every path leads to a regular file, and st_size means nothing useful for a device. There the size is treated as unknown and the new check is skipped, which leaves the error in read() as the only guard, as today. An fstat that fails is reported through throwSystemError, in the same form as the failed open beside it.

A caller can notice one consequence. A file that is still growing, with an index that already lists samples whose bytes have not arrived, is now refused at construction. Today it would work if the bytes arrived before read() asked for them. I think refusing is right, because that success depends on timing, but it is a change in behaviour.

The existing refusals are vague in two ways. The description check combines three conditions under "has no usable description", so a time base of 1001/48000 and a missing AudioSpecificConfig read the same. I keep that sentence and append the reason, for example ": its time base is 1001/48000". The sample check also covers two faults with one text: a sample of 300 bytes at position -1 is reported as having "300 bytes, which no AAC frame has", which is simply false. It will say that the sample lies at byte -1, which no file has.

To do this I move the checks out of the loop into small functions in the unnamed namespace and run them before any table is filled. The loop then only condenses, and its conversion of the size to 16 bits relies on a check that has already passed. The text for an impossible size stays exactly as it is, and so do the MediaError kinds. The new refusal is an IOError that begins like the one in read(), so a caller sees the same kind of failure, only sooner.

The throw in read() has to stay. The file can be cut short after construction, and without that throw the loop would never finish. For the samples of a regular file its meaning narrows to exactly that case, so I update the comment there. A throw from copyFrom() during construction leaves nothing open, since the descriptor is owned by bytes_.

A test should take a small AAC recording with its index at the front and cut off the end of the media data. The constructor should then throw an IOError containing "the file ends early" and the right count. The uncut file must still yield the same samples from next() and the same bytes from read(). A third case should construct the object, cut the file afterwards and expect read() to throw as it does now.

@@ -2,17 +2,22 @@
  * Presents a recording's sound as a list of AAC samples with file offsets, sizes and durations, so
  * that a writer can copy the bytes directly. The constructor does the heavy work: it uses the
  * recording's own index if that will do, or else runs the sound through AudioSource into a scratch
- * MP4 and indexes that. Either way copyFrom() condenses the index into compact tables and opens
- * the file for reading. Afterwards next() walks the tables once from front to back, while read()
- * fetches bytes at any offset independently of it.
+ * MP4 and indexes that. Either way copyFrom() first checks that the samples can be copied: that an
+ * MP4 can describe them, that each can be an AAC frame, and that the file is long enough to hold
+ * them all. A recording that was cut short is thus refused by the constructor and not by a read()
+ * halfway through the copying. Then copyFrom() condenses the index into compact tables. Afterwards
+ * next() walks the tables once from front to back, while read() fetches bytes at any offset
+ * independently of it.
  */
 #include "render/audio/CopyableAudio.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/av/SoundPlacement.h"
@@ -42,6 +47,118 @@
 // size is garbage. So every size fits 16 bits.
 constexpr int kMaxSampleBytes = 0xffff;
 
+// Why an MP4 cannot describe the stream as it is; empty when it can.
+std::string descriptionFault(const AVStream& stream)
+{
+    // The timescale is a whole number of ticks per second, so only a time base of 1/n fits.
+    const AVRational base = stream.time_base;
+    if (base.num != 1 || base.den <= 0) {
+        return "its time base is " + std::to_string(base.num) + "/" + std::to_string(base.den);
+    }
+    // The extradata becomes the track's AudioSpecificConfig.
+    if (stream.codecpar->extradata_size <= 0) {
+        return "it has no AudioSpecificConfig";
+    }
+    // The track states the channel count in 16 bits.
+    const int channels = stream.codecpar->ch_layout.nb_channels;
+    if (channels <= 0 || channels > 0xffff) {
+        return "it states " + std::to_string(channels) + " channels";
+    }
+    return {};
+}
+
+// Why an index entry cannot be an AAC sample in a file; empty when it can. Worded to follow
+// "sample 7 of its sound ".
+std::string sampleFault(const AVIndexEntry& sample)
+{
+    if (sample.size < 0 || sample.size > kMaxSampleBytes) {
+        return "has " + std::to_string(sample.size) + " bytes, which no AAC frame has";
+    }
+    if (sample.pos < 0) {
+        return "lies at byte " + std::to_string(sample.pos) + ", which no file has";
+    }
+    return {};
+}
+
+// Throws for the first index entry that cannot be an AAC sample. What runs after it may take every
+// size to fit 16 bits and every position to be 0 or more.
+void checkEntries(AVStream& stream, int entries, const std::filesystem::path& recording)
+{
+    for (int i = 0; i < entries; ++i) {
+        const std::string fault = sampleFault(*avformat_index_get_entry(&stream, i));
+        if (!fault.empty()) {
+            throw MediaError(recording.string() + ": sample " + std::to_string(i + 1) + " of its sound " + fault);
+        }
+    }
+}
+
+// The size of an open file; nullopt for anything but a regular file, where st_size says nothing.
+std::optional<std::uint64_t> sizeOf(const UniqueFd& file, const std::filesystem::path& path)
+{
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0) {
+        throwSystemError(QStringLiteral("reading the size of"), path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return std::uint64_t(status.st_size);
+}
+
+// What the index lists beyond the end of the file.
+struct Shortfall {
+    int samples = 0;                 // that end past it, so that some or all of their bytes are missing
+    std::int64_t firstTimestamp = 0; // of the first of them, in the stream's ticks
+    std::uint64_t needed = 0;        // the size the file must have to hold every sample
+};
+
+// Looks at every sample and not just at the last: the samples come in time order, but nothing says
+// that they lie in the file in that order.
+Shortfall shortfallOf(AVStream& stream, int entries, std::uint64_t size)
+{
+    Shortfall shortfall;
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* sample = avformat_index_get_entry(&stream, i);
+        // A sample without bytes lacks none, wherever it is said to lie.
+        if (sample->size == 0) {
+            continue;
+        }
+        const std::uint64_t end = std::uint64_t(sample->pos) + std::uint64_t(sample->size);
+        shortfall.needed = std::max(shortfall.needed, end);
+        if (end <= size) {
+            continue;
+        }
+        if (shortfall.samples == 0) {
+            shortfall.firstTimestamp = sample->timestamp;
+        }
+        ++shortfall.samples;
+    }
+    return shortfall;
+}
+
+// 2461 seconds are "0:41:01".
+std::string clockTime(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Throws when a file of `size` bytes is too short for the samples its index lists, as one is whose
+// download or copy broke off. The time tells the user how much of the recording is intact.
+void checkWhole(AVStream& stream, int entries, const std::filesystem::path& samples, std::uint64_t size)
+{
+    const Shortfall shortfall = shortfallOf(stream, entries, size);
+    if (shortfall.samples == 0) {
+        return;
+    }
+    // The encoder's priming may be timed before 0.
+    const std::int64_t second = std::max<std::int64_t>(0, shortfall.firstTimestamp) / stream.time_base.den;
+    throw IOError("reading the sound of " + samples.string() + ": the file ends early: it has "
+                  + std::to_string(size) + " of the " + std::to_string(shortfall.needed)
+                  + " bytes its sound needs and lacks " + std::to_string(shortfall.samples) + " of "
+                  + std::to_string(entries) + " samples, the first of them at " + clockTime(second));
+}
+
 } // namespace
 
 CopyableAudio::CopyableAudio(const std::filesystem::path& recording, int streamIndex, std::int64_t bitrate,
@@ -62,6 +179,8 @@
                 // All in the stream's ticks. With start 0 and first 1024, the priming is 1024.
                 const Placement placement{leadOf(input.get(), streamIndex, indexed->first, stream->time_base),
                                           indexed->first - indexed->start, indexed->shown};
+                // A recording that was cut short is refused in there and not converted instead:
+                // AudioSource would meet the same end of the file.
                 copyFrom(std::move(input), recording_, *stream, indexed->entries, indexed->lastTicks, placement);
                 return;
             }
@@ -108,12 +227,22 @@
     // By the name it was opened as here: an opening handed on may have had another, as relative.
     samplesFile_ = samples;
     const AVCodecParameters* codec = stream.codecpar;
-    // The timescale is a whole number of ticks per second, so only a time base of 1/n fits. The
-    // extradata becomes the track's AudioSpecificConfig, and the channel count must fit 16 bits.
-    if (stream.time_base.num != 1 || stream.time_base.den <= 0 || codec->extradata_size <= 0
-        || codec->ch_layout.nb_channels <= 0 || codec->ch_layout.nb_channels > 0xffff) {
-        throw MediaError("the AAC sound of " + recording_.string() + " has no usable description");
-    }
+    // Everything that can rule the sound out is checked before the tables are built, so that what
+    // follows only condenses.
+    if (const std::string fault = descriptionFault(stream); !fault.empty()) {
+        throw MediaError("the AAC sound of " + recording_.string() + " has no usable description: " + fault);
+    }
+    checkEntries(stream, entries, recording_);
+    // Opened while the index is still there to compare with: the size is that of the very file
+    // read() will use.
+    bytes_ = UniqueFd(::open(samplesFile_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!bytes_.valid()) {
+        throwSystemError(QStringLiteral("opening the sound of"), samplesFile_, errno);
+    }
+    if (const std::optional<std::uint64_t> size = sizeOf(bytes_, samplesFile_)) {
+        checkWhole(stream, entries, samplesFile_, *size);
+    }
+
     track_.timescale = std::uint32_t(stream.time_base.den);
     track_.channels = std::uint16_t(codec->ch_layout.nb_channels);
     track_.sampleRate = std::uint32_t(std::max(codec->sample_rate, 0));
@@ -130,10 +259,7 @@
     std::uint64_t end = 0; // of the sample before
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* sample = avformat_index_get_entry(&stream, i);
-        if (sample->size < 0 || sample->size > kMaxSampleBytes || sample->pos < 0) {
-            throw MediaError(recording_.string() + ": sample " + std::to_string(i + 1) + " of its sound has "
-                             + std::to_string(sample->size) + " bytes, which no AAC frame has");
-        }
+        // checkEntries() has made sure that the size fits.
         sizes_.push_back(std::uint16_t(sample->size));
         // A new stretch begins where a sample does not follow the one before. Samples of 300, 310
         // and 290 bytes at 1000, 1300 and 5000 give the stretches {1000, 0} and {5000, 2}.
@@ -181,10 +307,6 @@
     // follows uses the object's own tables.
     file.reset();
 
-    bytes_ = UniqueFd(::open(samplesFile_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!bytes_.valid()) {
-        throwSystemError(QStringLiteral("opening the sound of"), samplesFile_, errno);
-    }
     // Sets next() to the first sample. Without samples the tables are empty and next() returns
     // false at once.
     if (!stretches_.empty()) {
@@ -231,6 +353,8 @@
             throwSystemError(QStringLiteral("reading the sound of"), samplesFile_, errno);
         }
         // Zero bytes means the end of the file, and without the throw the loop would never finish.
+        // A regular file held every sample when copyFrom() checked it, so if a sample's bytes are
+        // missing here, the file has been cut short since.
         if (got == 0) {
             throw IOError("reading the sound of " + samplesFile_.string() + ": the file ends early");
         }
